The loading tests do not hold every refusal to the same standard. When a picture is of an unsupported kind, sits in a folder without search permission, or does not exist, the tests check the exit code and message but not that the converter leaves no sheet. Where the absence of a sheet is checked, one wrongly written sheet stays in the shared folder, so every later picture in that list is reported as failing too. Each refusal should be checked for a leftover sheet, and a failure should point only at the picture that caused it.

A refusal by the converter has three observable parts: exit code 1, one line on standard error, and no output sheet. ExpectRefused checks all three, but the test for unsupported kinds and the test for the locked folder and the missing file check only the exit code and the message. A converter that printed the right refusal after already creating sheet.png would pass both of those tests.

ExpectRefused has the opposite problem. It uses one ScratchDir and one output name for its whole list, and its comment justifies this by saying that a passing run never leaves sheet.png behind. That is true of passing runs, but a failing run is the one that matters here. EXPECT_FALSE does not stop the loop, and nothing deletes the file, so the next fs::exists call sees the previous picture's sheet.

Suppose ExpectRefused gets three files and the converter wrongly writes a sheet for the first one only. Under the present lines the first file fails correctly, and then the second and third fail as well, although the converter refused them cleanly. The output suggests three broken formats where there is one. Under the new lines the first file fails, its sheet is removed, and the other two are judged on their own runs and pass.

For the other gap, take two-bit.bmp and a converter that writes sheet.png, prints the line starting with "an unsupported kind of BMP" after the path, and exits with 1. The present lines accept that run, because they look only at exitCode and err. With the new lines the same run fails on the existence check, and the sheet is gone before float.tif is tried.

I put the common part into one helper, RunRefused, which runs the converter, expects exit code 1, expects no sheet, removes one that is there anyway, and returns the ChildRun. The message check stays with the callers because it differs: ExpectRefused and the permission test compare a whole line, while the unsupported-kind test compares a prefix and then the position of the newline. Returning the ChildRun also leaves peakKiB available for the memory limit in ExpectRefused. The helper takes an optional prefix with the same default as RunChild, because the permission test may have to run the converter as another user.

A fresh ScratchDir for each file inside the ExpectRefused loop would also stop one failure from spreading. However, it would do nothing for the two tests that lack the check, and the check would then have to be written out again in each of them. Adding only an fs::remove to the loop has the same limitation. With the helper, the expectation and the cleanup stay together, so a later refusal test gets both by calling it.

Some details need care. fs::remove returns false for a file that does not exist and does not throw, so the normal case needs no condition around it. The removal comes after the expectation, so it cannot hide a wrong sheet. The helper uses EXPECT macros and not ASSERT macros, since it returns a value and the callers should still compare the message after a failed exit code. Its failure text carries the full path, which ends in the picture's name and so still identifies the case. When prefix switches to another user, that user probably cannot write to the scratch folder, so the sheet check is likely to have its full effect only when the suite runs as an ordinary user.

The existing expectations on exit codes, messages and memory all remain, and only the sheet check is new for the three cases that lacked it. I expect it to hold for the converter as it stands, since a picture that cannot be loaded gives it nothing to lay out, and ExpectRefused already demands the same of other refusals. The comment in ExpectRefused has to change, because sharing the folder now rests on the cleanup. The opening comment of the file should also say that a failure leaves no sheet.

@@ -1,7 +1,7 @@
 // What the converter says about pictures it cannot load, and what loading costs: each
-// failure is exactly one line of its own on standard error (no library's messages), an
-// oversized picture is refused before it is decoded, and an accepted one stays within
-// 2.5 times its 32-bit pixels plus 64 MiB.
+// failure is exactly one line of its own on standard error (no library's messages) and
+// leaves no sheet, an oversized picture is refused before it is decoded, and an accepted
+// one stays within 2.5 times its 32-bit pixels plus 64 MiB.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -53,20 +53,32 @@
   std::string bytes;
 };
 
+// Runs the converter on `path`, which it must refuse with exit code 1 and without writing
+// `sheet`. What it says is left to the caller, who knows the expected message.
+ChildRun RunRefused(const std::string& path, const std::string& sheet,
+                    const std::vector<std::string>& prefix = {}) {
+  const ChildRun run = RunChild({path, sheet}, prefix);
+  EXPECT_EQ(run.exitCode, 1) << path;
+  EXPECT_FALSE(fs::exists(sheet)) << path;
+  // A sheet written by mistake has been reported above. Left in place, it would be blamed on the
+  // next picture as well.
+  fs::remove(sheet);
+  return run;
+}
+
 // Each file, written under its name, is refused with exactly the one line `reason` and no
 // sheet; where memory is measurable, the run stays under `peakLimitKiB` (0: not held).
 void ExpectRefused(const std::vector<NamedBytes>& files, const std::string& reason,
                    long peakLimitKiB = 0) {
-  // One folder and one output name serve all files, because a passing run never leaves sheet.png
-  // behind for the next one to find.
-  ScratchDir dir;
+  // One folder and one output name serve all files, because RunRefused never leaves sheet.png
+  // behind for the next one to find, even when a run fails.
+  ScratchDir dir;
+  const std::string sheet = dir.file("sheet.png");
   for (const NamedBytes& f : files) {
     const std::string path = dir.file(f.name);
     WriteBytes(path, f.bytes);
-    const ChildRun run = RunChild({path, dir.file("sheet.png")});
-    EXPECT_EQ(run.exitCode, 1) << f.name;
+    const ChildRun run = RunRefused(path, sheet);
     EXPECT_EQ(run.err, OneLine(path, reason)) << f.name;
-    EXPECT_FALSE(fs::exists(dir.file("sheet.png"))) << f.name;
     // A limit of 0, or a platform without memory figures, skips only the memory check. The refusal
     // is checked either way.
     if (kMemoryMeasurable && peakLimitKiB > 0) {
@@ -182,8 +194,7 @@
   for (const NamedBytes& f : files) {
     const std::string path = dir.file(f.name);
     WriteBytes(path, f.bytes);
-    const ChildRun run = RunChild({path, dir.file("sheet.png")});
-    EXPECT_EQ(run.exitCode, 1) << f.name;
+    const ChildRun run = RunRefused(path, dir.file("sheet.png"));
     // two-bit.bmp begins with 't' and float.tif with 'f', so each gets its own format's name.
     const std::string kind = f.name[0] == 't' ? "BMP" : "TIFF";
     const std::string start = "korvanth-convert: " + path + ": an unsupported kind of " + kind;
@@ -228,12 +239,10 @@
   ASSERT_EQ(::chmod((dir.path() / "locked").c_str(), 0600), 0);
   const std::string output = dir.file("sheet.png");
 
-  const ChildRun locked = RunChild({inside, output}, prefix);
-  EXPECT_EQ(locked.exitCode, 1);
+  const ChildRun locked = RunRefused(inside, output, prefix);
   EXPECT_EQ(locked.err, OneLine(inside, "permission denied"));
   const std::string missing = dir.file("missing.png");
-  const ChildRun absent = RunChild({missing, output}, prefix);
-  EXPECT_EQ(absent.exitCode, 1);
+  const ChildRun absent = RunRefused(missing, output, prefix);
   EXPECT_EQ(absent.err, OneLine(missing, "no such file"));
   ::chmod((dir.path() / "locked").c_str(), 0700);
 }
